Hiding a module in the wide or narrow HUD also hides its warnings. With the CPU panels switched off, an overheating CPU shows nowhere, although alerts are still enabled. With the battery hidden, the wide layout turns SYSTEM STATUS red without saying why.

While a module is hidden, each of its raised warnings should still appear at the top of the narrow layout, or at the top of the wide layout's left column, in the usual alert look. It should name the problem and give the current reading for CPU, GPU, RAM and VRAM. SYSTEM STATUS should turn red only while the battery module is shown. Visible modules keep their present panels.

The root of the problem is that two independent settings meet in one place. `evaluate_alerts` compares the readings with the warning levels and fills an `AlertFlags`, and its contract says nothing about `visible_modules`. The layouts then consume a flag only as the second argument of a `draw_hud_panel` call. In `wide_left_column` that call sits behind `if (v.cpu)`, `if (v.gpu)` or `if (v.memory)`, so a hidden module takes its raised flag with it.

The battery shows the opposite fault in the wide layout. SYSTEM STATUS receives `alerts.battery_low` directly, without looking at `v.battery`. With the battery module hidden and the charge low, the combined panel turns red and carries the badge, but probably no battery line is inside it to explain the colour. The narrow layout relies on its battery panel for that warning, so once the module is hidden nothing there reports it.

I take hiding a module to mean that the user does not want its permanent readout, not that its warnings are unwanted. The configuration already has a separate switch for warnings, `alert_thresholds.enabled`, and `evaluate_alerts` returns all false while it is off. Anyone who wants silence therefore still has a way to get it, and I need no new setting.

The presentation can reuse what exists. `draw_hud_panel` with the alert argument set to true draws the red chrome, the title and the "⚠ ALERT" badge, and then runs the body. If I pass an empty body, I get a short strip with exactly the look that users already associate with a warning. That keeps the colours and the badge text in `panel_chrome`, where they belong, and needs no text drawing of its own here.

The simplest alternative is to draw the full panel again whenever its flag is raised, by testing `v.cpu || alerts.cpu()`. I reject it because it overrides the user's choice with a large panel that pops in and out as a load hovers around its level. A strip is the smallest thing that still carries the message.

I also considered placing each strip where its module's panel would stand. That spreads the same decision over many spots in two layouts, and in the narrow scroll area a warning could sit below the visible part. One helper, `draw_hidden_module_alerts`, called once per layout before the first panel, keeps the rule in one place and puts the warnings where the eye starts. In the wide layout I call it first in the left column. In the narrow layout I call it after the scroll area and `ScopedItemSpacing` are open, so the strips scroll with the panels and get the same spacing of 6.

A strip that only said CPU would be weak, because the panel that could explain it is hidden. `AlertFlags` keeps the temperature, usage and VRAM flags apart, and merges them only in `cpu()` and `gpu()`. I read the separate fields, so each raised warning gets its own strip. The included headers already declare the formatters I need: `compact_temperature_text`, `compact_load_text`, `compact_memory_text` and `vram_text`. For the disk and the battery I only name the problem, since the flags do not say which drive is short of space.

Take a CPU usage of 93 and a temperature of 91, with the default warning levels of 85 and 80 and `v.cpu` false. `evaluate_alerts` sets both `cpu_usage` and `cpu_temp`. Under the present lines the left column skips the CPU STATUS call, and neither flag shows there. Under the new lines the column starts with two red strips, "CPU TEMPERATURE: 91°C" and "CPU USAGE:  93%". The two spaces come from `compact_load_text`, which pads the number to four characters. That is why the label itself ends without a space, and the text keeps its length when the load reaches 100.

Now take a low battery with `v.battery` false. Today the wide SYSTEM STATUS call gets true and turns red. With the new lines it gets `v.battery && alerts.battery_low`, which is false, and the left column shows a "LOW BATTERY" strip instead. With `v.battery` true the expression equals `alerts.battery_low`, so the panel behaves as it does now and no strip appears. The helper needs no check for a present battery, because `evaluate_alerts` raises that flag only while a battery is present, not charging and not on AC power.

When every module is visible, the helper draws nothing, since each branch requires the module to be hidden. The same holds when a module is hidden but its flags are false. A frame without a hidden warning therefore keeps its panels, their order and their positions. The compact layout stays outside this work: it is described as having no panels and no alerts, and `visible_modules` is documented as applying to the wide and the narrow layout.

One cost is vertical room in the wide left column. A hidden CPU, GPU or memory module frees the space of its own panel there, but disk and battery strips come on top of whatever the column already holds. Each of them is a title row with its margins, so I accept the shift. `draw_hud` measures its width before any scroll bar, so a bar that appears because of the extra height does not flip the choice of layout.

Two things rest on code elsewhere. The strips print `state.cpu.usage`, `state.gpu.usage` and the temperatures that the compact layout prints, and these are probably the same readings that `evaluate_alerts` compares; that should be confirmed for the GPU in particular. It should also be checked that the collectors keep reading a module while it is hidden, because a stale value would give a stale warning.

Several comments need to follow the behaviour. The overview at the top should mention the strips. The left column's comment should say what comes before the status panels. The comment on SYSTEM STATUS should include the visibility condition. The remark at the end of the narrow layout, that the battery panel carries the battery alert, holds only while that module is visible, so I extend it. The helpers stay in the unnamed namespace because nothing outside needs them, and I include `<string>` and `<string_view>` for the types they use directly.

Tests can use the drawing recorder. With the CPU hidden and both CPU flags raised, each of the two layouts should record the two strip texts and no CPU STATUS or CPU MONITOR title. With the CPU visible and the same readings, no strip text should appear. A low battery with its module hidden should give "LOW BATTERY" in both layouts and leave the wide SYSTEM STATUS without the alert colour. Finally, with `alert_thresholds.enabled` false, hidden modules should produce no strip at all.

@@ -4,7 +4,9 @@
  * and hands the whole state to that layout. The wide layout evaluates the alerts once and splits
  * the width into three fixed-spacing columns. The narrow layout stacks the same panels in one
  * scroll area. Every panel goes through draw_hud_panel, so each panel's alert flag and the frame's
- * opacity decide its chrome.
+ * opacity decide its chrome. A raised warning whose module is hidden has no panel to colour; the
+ * wide and the narrow layout show it as a strip of its own above their first panel
+ * (draw_hidden_module_alerts).
  */
 #include "ui/hud/hud.h"
 
@@ -24,6 +26,9 @@
 #include "ui/toolkit/layout.h"
 #include "ui/widgets/processes.h"
 
+#include <string>
+#include <string_view>
+
 namespace vorix::ui::hud {
 
 namespace tk = toolkit;
@@ -32,6 +37,51 @@
 // Zero horizontal and 6 vertical spacing. Each wide column gets it, and the narrow scroll area
 // gets it as scoped item spacing, so panels sit 6 apart in both layouts.
 const ImVec2 kColumnSpacing{0.0f, kColumnItemSpacingY};
+
+// One warning of a hidden module: a panel in its alert look that holds only the title row, with
+// `text` as the title and the alert badge beside it.
+void draw_alert_strip(std::string_view text, float opacity) {
+    draw_hud_panel(text, true, opacity, [] {});
+}
+
+// Temperature and load have warning levels of their own, so each gets its own strip.
+// compact_load_text pads the number to four characters, which also separates it from the label.
+void draw_hidden_cpu_alerts(const app::AppState& state, const AlertFlags& alerts, float opacity) {
+    if (alerts.cpu_temp)
+        draw_alert_strip("CPU TEMPERATURE: " + compact_temperature_text(state.cpu.temperature),
+                         opacity);
+    if (alerts.cpu_usage)
+        draw_alert_strip("CPU USAGE:" + compact_load_text(state.cpu.usage), opacity);
+}
+
+// The same for the GPU, whose panel also stands for the video memory. vram_text brings its own
+// "VRAM: " label.
+void draw_hidden_gpu_alerts(const app::AppState& state, const AlertFlags& alerts, float opacity) {
+    if (alerts.gpu_temp)
+        draw_alert_strip(
+            "GPU TEMPERATURE: " + compact_temperature_text(state.gpu.nvidia.temperature), opacity);
+    if (alerts.gpu_usage)
+        draw_alert_strip("GPU USAGE:" + compact_load_text(state.gpu.usage), opacity);
+    if (alerts.vram_usage) draw_alert_strip(vram_text(state.gpu.nvidia), opacity);
+}
+
+// The raised warnings of every hidden module, one strip each at the cursor. Hiding a module puts
+// its readings away, not its warnings; those have their own switch, and while it is off
+// evaluate_alerts raises no flag. A visible module draws nothing here, because its panel already
+// shows the alert.
+void draw_hidden_module_alerts(const app::AppState& state, const AlertFlags& alerts,
+                               float opacity) {
+    const config::VisibleModules& v = state.config.visible_modules;
+    if (!v.cpu) draw_hidden_cpu_alerts(state, alerts, opacity);
+    if (!v.gpu) draw_hidden_gpu_alerts(state, alerts, opacity);
+    if (!v.memory && alerts.ram_usage)
+        draw_alert_strip(
+            "MEMORY: " + compact_memory_text(state.memory.used_gb, state.memory.total_gb), opacity);
+    // The flag does not tell which drive is short of space, so the strip names only the problem.
+    if (!v.disk && alerts.disk_free) draw_alert_strip("LOW DISK SPACE", opacity);
+    // battery_low is raised only while a battery is present, so presence needs no check here.
+    if (!v.battery && alerts.battery_low) draw_alert_strip("LOW BATTERY", opacity);
+}
 }  // namespace
 
 // The wide minimum depends only on whether the process table is visible: 1613 with it and 1376
@@ -120,10 +170,13 @@
     }
 }
 
-// The status panels appear only when their modules are visible. The character image is always
-// drawn below them, after a 4-unit gap, at height 460 with the alpha kept in state.
+// The column starts with the warnings of hidden modules, including those whose panels belong to
+// the other two columns. The status panels appear only when their modules are visible. The
+// character image is always drawn below them, after a 4-unit gap, at height 460 with the alpha
+// kept in state.
 void wide_left_column(app::AppState& state, const AlertFlags& alerts, float opacity) {
     const config::VisibleModules& v = state.config.visible_modules;
+    draw_hidden_module_alerts(state, alerts, opacity);
     if (v.cpu) draw_hud_panel("CPU STATUS", alerts.cpu(), opacity, [&] { draw_cpu_panel(state.cpu); });
     if (v.gpu) draw_hud_panel("GPU STATUS", alerts.gpu(), opacity, [&] { draw_gpu_panel(state.gpu); });
     if (v.memory)
@@ -184,9 +237,10 @@
     if (v.network)
         draw_hud_panel("NETWORK MONITOR", false, opacity,
                        [&] { draw_network_panel(state.network); });
-    // Only a low battery turns this combined panel red. Each part except the FPS readout is
-    // followed by a 2-unit gap.
-    draw_hud_panel("SYSTEM STATUS", alerts.battery_low, opacity, [&] {
+    // Only a low battery turns this combined panel red, and only while the battery module is
+    // visible: a hidden one has its warning at the top of the left column. Each part except the
+    // FPS readout is followed by a 2-unit gap.
+    draw_hud_panel("SYSTEM STATUS", v.battery && alerts.battery_low, opacity, [&] {
         if (v.uptime) {
             draw_uptime_panel(state.uptime);
             tk::space(kStatusBodySpace);
@@ -217,6 +271,8 @@
     // function, so every panel below is inside both.
     tk::ScrollArea scroll("##hud_narrow_scroll");
     tk::ScopedItemSpacing spacing(kColumnSpacing.x, kColumnSpacing.y);
+    // Warnings of hidden modules come first, so they are seen without scrolling down.
+    draw_hidden_module_alerts(state, alerts, opacity);
     if (v.clock) draw_hud_panel("CHRONOMETER", false, opacity, [] { draw_clock(); });
     if (v.calendar)
         draw_hud_panel("CALENDAR", false, opacity,
@@ -263,7 +319,8 @@
     if (v.uptime)
         draw_hud_panel("SYSTEM UPTIME", false, opacity, [&] { draw_uptime_panel(state.uptime); });
     // This last panel holds the settings controls in their narrow form and never shows an alert;
-    // the battery alert is carried by the battery panel above instead.
+    // the battery alert is carried by the battery panel above instead, or by a strip at the top
+    // while the battery module is hidden.
     draw_hud_panel("SYSTEM STATUS", false, opacity,
                    [&] { system_status_controls(state, opacity, HudLayout::Narrow); });
 }
